Very large run limits misbehave because their arithmetic wraps around 64 bits. A huge maxTime can end a run at once with GuardHit, and a huge maxInstructions can defeat the fast-forward of a spin. A limit too far away to reach should not act at all.

The time guard is computed from runStartPicos_ + *limits_.maxTime, and both operands are unsigned 64-bit picosecond counts. If the run starts at 1000 and maxTime is UINT64_MAX, the sum wraps to 999, which lies before the run even began. cycleAt probably maps a moment in the past to the current cycle, so stopCycle_ is already due and the run ends with GuardHit at its first boundary. The caller asked for the most generous guard possible, and the reported reason is simply false.

The spin check has the same weakness with instructions. It converts the remaining instruction budget into cycles by multiplying whole iterations by period and adding now. Take now = 1000, period = 4, periodInstructions = 2 and 2^63 instructions left. That is 2^62 iterations, whose cost of 2^64 cycles wraps to 0, so limit becomes 1000, equal to now. No room remains for a jump, even when the next event is at cycle 10000. The loop is then probably executed iteration by iteration: the outcome is still correct, but the fast-forward is lost.

In both places I want an unreachable limit to count as absent. For time, a sum smaller than runStartPicos_ has wrapped, and guardCycle_ then stays at Clock::kNever. Clamping the sum to the largest Picos value would also avoid the early stop, but it would invent a guard nobody asked for. For the spin, I compare the iterations with (Clock::kNever - now) / period before multiplying. In the example 2^62 exceeds that quotient, so limit keeps the event at 10000. A zero period must not reach the division, and it still gives limit = now as it does today.

One consequence is visible to callers: if no event or other limit remains, a proven spin under such a guard can now be reported as Idle. That matches what RunLimits promises for a spin that no limit could end. Tests should pin down a run that starts after time zero with maxTime at UINT64_MAX and does not return GuardHit immediately, and a spin with a huge maxInstructions that still fast-forwards to its event. Guards whose sums and products fit keep their present values.

@@ -93,8 +93,13 @@
             const uint64_t periodInstructions = instructions_ - headInstructions_;
             const bool quiet = headMemEpoch_ == memEpoch_;
             Cycles limit = std::min(clock_.nextEvent(), stopCycle_);
-            if (stopInstructions_ != UINT64_MAX && periodInstructions > 0)
-                limit = std::min(limit, now + (stopInstructions_ - instructions_) / periodInstructions * period);
+            if (stopInstructions_ != UINT64_MAX && periodInstructions > 0) {
+                // The whole iterations the instruction guard leaves. When their cycles go
+                // past the end of the cycle count, the guard cannot end this loop.
+                const uint64_t left = (stopInstructions_ - instructions_) / periodInstructions;
+                if (period == 0 || left <= (Clock::kNever - now) / period)
+                    limit = std::min(limit, now + left * period);
+            }
             if (quiet && limits_.stopOnIdle) {
                 idle = true;
                 idleReadsMemory_ = false;
@@ -129,7 +134,13 @@
     };
     untilCycle_ = limits_.untilCycle;
     if (limits_.untilTime) untilCycle_ = std::min(untilCycle_, cycleAt(*limits_.untilTime));
-    guardCycle_ = limits_.maxTime ? cycleAt(runStartPicos_ + *limits_.maxTime) : Clock::kNever;
+    guardCycle_ = Clock::kNever;
+    if (limits_.maxTime) {
+        // A guard past the end of the picosecond count is never reached; its wrapped sum
+        // would lie before the run's start and end the run at once.
+        const Picos guardTime = runStartPicos_ + *limits_.maxTime;
+        if (guardTime >= runStartPicos_) guardCycle_ = cycleAt(guardTime);
+    }
     stopCycle_ = std::min(untilCycle_, guardCycle_);
 }
 
